The test with four threads sharing one CFixedPool has every thread give back the slots it took itself. Nothing there exercises a slot taken on one thread and returned on another, although the pool promises to support that because a song may be built on one thread and dropped on another. Please make the threaded test cover this as well: a good share of the slots should go back from a different thread than the one that took them, with their contents checked first. The test should fail if no such handover takes place, and its present checks must stay.

CFixedPool is documented as thread-safe for a specific reason: a song may be built on one thread and dropped on another. The threaded test does not reproduce that situation. When a thread decides to let a slot go, it picks one from its own held vector, checks it with intact and calls pool.Give on the spot. The thread that gives a slot back is therefore always the thread that took it.

That leaves a real hole in what the test can detect. Suppose the pool were one day changed to keep free slots or live counts per thread. Such a pool could handle this test perfectly, because every Take would be matched by a Give on the same thread, and still lose slots or miscount them as soon as a song changes threads. The final checks on the live count and the slab count are the right ones, but the traffic before them never includes the case that matters.

I want the handover to be certain and not a matter of scheduling. One shared pile that any thread may empty would be the shortest solution, but a thread could then pick up its own slots, and on a lightly loaded machine that might happen most of the time. So I give each thread an inbox of its own, and thread t passes only to thread (t + 1) % 4. Whatever lies in an inbox was then taken by a different thread than the inbox's owner.

Take thread 3 in a round where it lets a slot go. Today it checks the slot and returns it from thread 3, whatever else happens. With the change it draws once more. On an even draw it still calls Give itself. On an odd draw it calls pass with the inbox index size_t(3 + 1) % 4, which is 0, and thread 0 checks the slot and gives it back. For thread 1 the same odd draw leads to inbox 2.

I keep the direct return for about half of the cases instead of passing everything on. Same-thread reuse is what the test covers now, and it should go on being covered. Each inbox has a mutex, which orders the sender and the receiver around a handover. That is necessary, since the receiver reads the words that the sender wrote. The direct returns go on without any such ordering from the test, so the pool's own locking still has to stand by itself there.

The receiving side empties its inbox by swapping the vector out under the mutex, and then checks and gives back the slots after releasing it. If Give were called with the mutex held, the sender could be blocked on the test's lock while the receiver is inside the pool, and the test would reduce the very contention it exists to create. The check runs before Give because the slot may be handed out again immediately afterwards.

The random choices should stay repeatable, since each thread is seeded with its index for that purpose. The extra draw changes the sequence, but it is the same on every run. Slots that arrive from another thread never enter held, and a slot that is let go leaves held in the same way whether it is given back or passed on. The size of held, and with it the next choices, therefore does not depend on how the threads interleave.

The end of the test needs care. A thread empties its inbox only in rounds where it lets a slot go, and its neighbour may still be sending after it has finished. Some slots can thus be left over when all threads have been joined. Without further handling the live count would not be 0 and the test would fail through its own fault. The main thread therefore empties the four inboxes after the joins and before the existing expectations. It took none of those slots itself, so these returns also come from a different thread.

Wrong marks found in an arriving slot are counted in the element of broken that belongs to the receiving thread. Each int keeps a single writer while the threads run, and the main thread adds to it only after the joins. The comparison of broken with four zeros then covers passed slots without being altered. The expectations on the live count and the slab count also stay as they are, and now hold for a pool whose slots came back from several threads.

One more thing is worth pinning down: that the handover really happens. Each inbox counts what it receives, and the test expects every count to be above 0. If someone later changes the random choice so that nothing is passed on, the test fails instead of quietly shrinking back to same-thread returns. Two comments also need adjusting: the one that says a thread otherwise returns a slot, and the one above the test, which should mention that slots come back from other threads. The standard mutex header is the only new include.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -145,7 +146,9 @@
 
 // Threads that take and give slots of one pool at once: no slot is handed to
 // two of them (each slot keeps the marks its thread wrote), and every slot
-// and slab comes back.
+// and slab comes back. About half of the slots a thread lets go in its rounds
+// are given back by another thread, as when a song is built on one thread and
+// dropped on another.
 TEST(FixedPool, ThreadsSharingThePoolKeepTheirSlots) {
     CFixedPool pool(64);
     // Each word gets mark+i, so a shifted or partial overwrite also breaks the pattern.
@@ -164,18 +167,46 @@
             if (w[i] != h.mark + uint32_t(i)) return false;
         return true;
     };
+    // Slots on their way to the thread that gives them back. Thread t passes only to the inbox of
+    // thread (t + 1) % 4, so no slot comes back to the thread that took it.
+    struct Inbox {
+        std::mutex lock;
+        std::vector<Held> waiting;
+        size_t received = 0;
+    };
+    Inbox inboxes[4];
+    const auto pass = [&inboxes](size_t to, const Held& h) {
+        const std::lock_guard<std::mutex> guard(inboxes[to].lock);
+        inboxes[to].waiting.push_back(h);
+        ++inboxes[to].received;
+    };
+    // Checks and gives back every slot waiting in one inbox. Returns how many had a wrong mark.
+    const auto giveWaiting = [&pool, &inboxes, &intact](size_t to) {
+        std::vector<Held> arrived;
+        {
+            // Locked only for the swap, so that the threads still meet inside Give.
+            const std::lock_guard<std::mutex> guard(inboxes[to].lock);
+            arrived.swap(inboxes[to].waiting);
+        }
+        int wrong = 0;
+        for (const Held& h : arrived) {
+            if (!intact(h)) ++wrong;
+            pool.Give(h.slot);
+        }
+        return wrong;
+    };
     std::vector<std::thread> threads;
     // Each thread counts its failures in its own element, so no two threads write the same int.
     std::vector<int> broken(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &broken, &fill, &intact, t] {
+        threads.emplace_back([&pool, &broken, &fill, &intact, &pass, &giveWaiting, t] {
             // Seeding with the thread index gives each thread the same sequence of choices on
             // every run.
             std::mt19937 random{unsigned(t)};
             std::vector<Held> held;
             for (int n = 0; n < 20000; ++n) {
                 // A thread takes a slot when it holds none, or two times in three; otherwise it
-                // returns one. The held set therefore grows on average.
+                // lets one go. The held set therefore grows on average.
                 if (held.empty() || random() % 3 != 0) {
                     // The thread number sits in bits 28 and up and n in bits 8..27, which leaves
                     // the low byte for fill's word offset. Thread 2 at n 5 gives 0x20000500; n
@@ -191,7 +222,13 @@
                 } else {
                     const size_t i = random() % held.size();
                     if (!intact(held[i])) ++broken[size_t(t)];
-                    pool.Give(held[i].slot);
+                    // Half of the slots go back from here, the other half from the next thread.
+                    if (random() % 2 == 0)
+                        pool.Give(held[i].slot);
+                    else
+                        pass(size_t(t + 1) % 4, held[i]);
+                    // Slots that arrived never join held, so the choices stay the same on every run.
+                    broken[size_t(t)] += giveWaiting(size_t(t));
                     // The last element is swapped in and popped. The order of held doesn't matter.
                     held[i] = held.back();
                     held.pop_back();
@@ -205,6 +242,12 @@
         });
     }
     for (auto& th : threads) th.join();
+    // A slot can arrive after its receiver last looked. This thread took none of them, so giving
+    // them back here is a return from another thread too.
+    for (size_t to = 0; to < 4; ++to) {
+        broken[to] += giveWaiting(to);
+        EXPECT_GT(inboxes[to].received, 0u) << "no slot was passed to thread " << to;
+    }
     EXPECT_EQ(broken, std::vector<int>(4, 0));
     EXPECT_EQ(pool.GetLiveCount(), 0u);
     // After all threads finish, only kept empty slabs may remain.
